The host's command-line errors are hard to act on. A refused number is reported as "bad value for --port: 70000", with no word on what is wrong or which values are allowed. A mistyped flag at the end of the line is reported as a missing value, and "--help=yes" is called an unknown flag. Please have the errors say whether a number is empty, malformed or out of range, state the allowed range, and describe the other two mistakes correctly. A refused number should also leave its setting as it was instead of zeroing it. Accepted command lines must keep working.

The weakness starts in ParseInt. It knows exactly why it refuses a text, because it tests for an empty string, for characters left over after strtol, for an errno value and for the two bounds. It then reduces all of that to a single false. ParseHostOptions can only print the flag and the value, so the user learns that the value is bad but not what would be good.

The range is the most useful thing to print, because it cannot be guessed. Nobody can tell from the current message that --session-idle stops at seven days or that --threads stops at 1024. ParseInt already receives min and max as arguments, so it can phrase the reason itself. That is better than writing the bounds into message strings next to each call, where the text and the check could drift apart.

I therefore give ParseInt one more output, a reason, which it fills only on failure. There are three reasons: "empty", "not a whole number" and "out of range", and each is followed by the expected range. The caller appends the reason in parentheses after the existing text. The start of the message, "bad value for", the flag and the value, stays as it is, so anything that looks for that beginning still finds it.

The order of the tests inside ParseInt matters. At present errno, the leftover characters and the bounds share one condition, and its order has no effect on the result. Once the outcomes have different texts, I check the leftover characters first. A long run of digits followed by an x both overflows and is malformed, and calling it out of range would send the user to the wrong repair. Some C libraries also set errno when there are no digits at all, and with this order such a text is still reported as not a whole number. The set of accepted texts does not change, since the same conditions lead to refusal.

Take --port 70000 as an example, with the port at its default of 8080. Today strtol returns 70000, the comparison with 65535 fails, and the error reads "bad value for --port: 70000". With the new lines it reads "bad value for --port: 70000 (out of range, expected 0 to 65535)". For --port 80x the parenthesis becomes "(not a whole number, expected 0 to 65535)".

The same example shows a second problem. After the refusal, number is still 0, and the --port branch assigns it before ok is looked at, so the port changes from 8080 to 0. ServerSettings documents port 0 as "any free port", so a refused value turns into a setting with a meaning of its own. The comment in that branch admits this and calls the options unusable after a failure. The --threads branch and the other number branches have the same assignment, so they get a 0 as well.

I make each of those assignments depend on ok. A refused number then leaves its field with what it held, which is either the caller's value or one from an earlier occurrence of the same flag. The function still stops at the first error with earlier flags stored, so this is not a rollback. Parsing into a copy of HostOptions and assigning it at the end would give one, but it would change what a caller finds after a failure more than the problem requires. The header promises only a false result and a set error, so I expect no caller to depend on the zero, although that should be checked.

The next misleading message comes from the branch for an argument with nothing after it. It says "missing value for" before anything has decided whether the flag exists. With --bogus as the last argument the user reads "missing value for --bogus", supplies a value, and is only then told that the flag is unknown. A stray word at the end, such as 8080, is likewise said to lack a value.

To separate the two cases, that branch has to know which flags take a value. I add a small list of their names and a lookup, and use the lookup only there. Checking every flag against the list up front would also work, but then a flag added to the branches and forgotten in the list would stop working. Used this way, such an omission costs only a wrong message when the value is missing, and the final else remains the place that rejects unknown flags. With the new lines --bogus at the end gives "unknown flag --bogus", while --port at the end still gives "missing value for --port".

The last case is help with a value attached. The documented "--name=value" form makes --help=yes a natural slip, and it currently falls into the final else, which answers "unknown flag --help". That is untrue, because help is a real flag. I give it a branch of its own that says "--help takes no value", and the short -h is treated alike. It still returns false, because accepting the form would raise the question of what --help=no means.

One detail looks slightly odd. For --port= the value is empty, so the message has two spaces between the colon and the parenthesis. I accept that, because the word "empty" inside the parenthesis now explains what the old message left as a bare colon, and a special case would complicate the one place where the text is built.

A test should pin down the three reasons with their ranges, for example --port with 70000, with 80x and with an empty value, and check that the port still holds 8080 each time. It should cover the bounds 0 and 65535 as accepted values, an unknown flag and a known flag in last position, and --help=yes. An overflowing number should be reported as out of range. If an existing test compares the entire "bad value" message rather than its beginning, it would need the longer text, so that has to be checked before this goes in.

@@ -2,8 +2,9 @@
  * Turns the command line into HostOptions and supplies the help text. ParseHostOptions walks the
  * arguments once, splits each into a flag and a value, and stores the value in the matching field;
  * numbers go through ParseInt with the range of their flag. A field whose flag is absent keeps
- * what the caller put there. Parsing ends at the first error, with the earlier flags already
- * stored.
+ * what the caller put there, and a refused number leaves its field as it was. Parsing ends at the
+ * first error, with the earlier flags already stored; the error for a number tells the range that
+ * its flag allows.
  */
 #include "host/host_options.h"
 
@@ -14,17 +15,44 @@
 namespace orva_host {
 namespace {
 
+// The flags that take a value; tells a known flag whose value is missing from an unknown flag.
+// Each flag that ParseHostOptions stores a value for belongs here.
+constexpr const char* kValueFlags[] = {
+    "--address", "--port", "--root", "--modules", "--web", "--threads", "--token-file",
+    "--session-idle", "--request-timeout", "--workers", "--call-queue", "--max-connections",
+};
+
+bool TakesValue(const std::string& flag) {
+  for (const char* known : kValueFlags) {
+    if (flag == known) return true;
+  }
+  return false;
+}
+
 // Succeeds only when the number uses up the whole text and lies in min..max; otherwise `*out`
-// stays as it was. "80x" fails because strtol stops at the x, while " 80" passes because strtol
-// skips leading blanks.
-bool ParseInt(const std::string& text, long min, long max, long* out) {
-  if (text.empty()) return false;
+// stays as it was and `*reason` tells what is wrong and which range is allowed. "80x" fails
+// because strtol stops at the x, while " 80" passes because strtol skips leading blanks.
+bool ParseInt(const std::string& text, long min, long max, long* out, std::string* reason) {
+  const std::string expected =
+      ", expected " + std::to_string(min) + " to " + std::to_string(max);
+  if (text.empty()) {
+    *reason = "empty" + expected;
+    return false;
+  }
   // strtol reports overflow through errno but does not clear it on success, so a stale error would
   // reject a good number.
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < min || value > max) return false;
+  // Tested before the range, so that digits with a tail are malformed even when they overflow.
+  if (*end != '\0') {
+    *reason = "not a whole number" + expected;
+    return false;
+  }
+  if (errno != 0 || value < min || value > max) {
+    *reason = "out of range" + expected;
+    return false;
+  }
   *out = value;
   return true;
 }
@@ -75,19 +103,19 @@
       // is not read as a flag.
       value = argv[++i];
     } else {
-      *error = "missing value for " + flag;
+      *error = (TakesValue(flag) ? "missing value for " : "unknown flag ") + flag;
       return false;
     }
     long number = 0;
     bool ok = true;
+    std::string reason;  // set by ParseInt when it fails
     if (flag == "--address") {
       options->server.address = value;
     } else if (flag == "--port") {
-      ok = ParseInt(value, 0, 65535, &number);
-      // The range keeps the cast from losing bits. After a bad value `number` is still 0 and is
-      // stored before the check of `ok` below, so the options are not usable once this function
-      // returned false.
-      options->server.port = static_cast<uint16_t>(number);
+      ok = ParseInt(value, 0, 65535, &number, &reason);
+      // The range keeps the cast from losing bits. After a bad value `number` is still 0, which
+      // would mean any free port, so it is not stored.
+      if (ok) options->server.port = static_cast<uint16_t>(number);
     } else if (flag == "--root") {
       options->root = value;
     } else if (flag == "--modules") {
@@ -95,32 +123,36 @@
     } else if (flag == "--web") {
       options->web = value;
     } else if (flag == "--threads") {
-      ok = ParseInt(value, 1, 1024, &number);
-      options->server.threads = static_cast<int>(number);
+      ok = ParseInt(value, 1, 1024, &number, &reason);
+      if (ok) options->server.threads = static_cast<int>(number);
     } else if (flag == "--token-file") {
       options->token_file = value;
     } else if (flag == "--session-idle") {
       // The upper bound is seven days, 604800 seconds.
-      ok = ParseInt(value, 1, 7 * 24 * 3600, &number);
-      options->session_idle_seconds = static_cast<int>(number);
+      ok = ParseInt(value, 1, 7 * 24 * 3600, &number, &reason);
+      if (ok) options->session_idle_seconds = static_cast<int>(number);
     } else if (flag == "--request-timeout") {
-      ok = ParseInt(value, 1, 3600, &number);
-      options->server.request_timeout = std::chrono::seconds(number);
+      ok = ParseInt(value, 1, 3600, &number, &reason);
+      if (ok) options->server.request_timeout = std::chrono::seconds(number);
     } else if (flag == "--workers") {
-      ok = ParseInt(value, 1, 1024, &number);
-      options->workers = static_cast<int>(number);
+      ok = ParseInt(value, 1, 1024, &number, &reason);
+      if (ok) options->workers = static_cast<int>(number);
     } else if (flag == "--call-queue") {
-      ok = ParseInt(value, 1, 1000000, &number);
-      options->call_queue = static_cast<int>(number);
+      ok = ParseInt(value, 1, 1000000, &number, &reason);
+      if (ok) options->call_queue = static_cast<int>(number);
     } else if (flag == "--max-connections") {
-      ok = ParseInt(value, 1, 1000000, &number);
-      options->server.max_connections = static_cast<int>(number);
+      ok = ParseInt(value, 1, 1000000, &number, &reason);
+      if (ok) options->server.max_connections = static_cast<int>(number);
+    } else if (flag == "--help" || flag == "-h") {
+      // Only "--help=value" gets here; the bare flag is handled before the value is looked for.
+      *error = flag + " takes no value";
+      return false;
     } else {
       *error = "unknown flag " + flag;
       return false;
     }
     if (!ok) {
-      *error = "bad value for " + flag + ": " + value;
+      *error = "bad value for " + flag + ": " + value + " (" + reason + ")";
       return false;
     }
   }
